Some of the process tests claim that a call returns promptly but would still pass if it did not. At the time limit, only the plain `sleep` case checks how long `runAndWait` took. The program that closes its standard error and the one that leaves a child behind are checked for `timedOut`, but not for elapsed time. `StartDetachedReturnsAtOnce` starts a program so short that waiting for it would go unnoticed. These tests should fail when the caller is held up, because a blocked call freezes the calling thread. Every present check should stay in force.

The tests around the 300 ms limit run three programs that would each go on for 30 s. For the first, `sleep 30`, the test takes `t0` and requires the call to return in under 5 s. The `quiet` and `parent` runs only have `EXPECT_TRUE` on `timedOut`. That flag says the program ran past its limit, and it says nothing about when `runAndWait` gave control back.

The gap matters most for `parent`. The comment above it names the failure it is meant to catch: a child left running holds the output open, and whoever reads that output waits until the child ends by itself. Suppose `runAndWait` stopped `sh` at 300 ms, left the background `sleep 30` alive and read standard error to its end. It would return after about 30 s with `timedOut` true. The child would be gone by then, so any later look at the pid read from `childPid` would probably find nothing running. The test would pass on exactly the fault it describes.

The `quiet` case has the same hole with a different cause. If the seam took a closed standard error as a sign that the program was finishing and then waited without a limit, it could come back after 30 s and still set `timedOut` from the elapsed time. Under the present lines that passes. With the 5 s bound applied, 30 s is not less than 5 s and the check fails, while a return shortly after 300 ms passes as it does today.

`StartDetachedReturnsAtOnce` has a related weakness. It starts `touch` on the marker, which finishes almost immediately, and then looks for the marker. A `startDetached` that waited for the program would return true with the marker already in place, so the test named for returning at once cannot tell the two behaviours apart.

For the time limit I want one fixture method, `runPastLimit`, which runs a program under the 300 ms limit, measures the call and checks the 5 s bound, `started` and `timedOut`. Copying `t0` and the comparison beside each run would also work, but the bound was left out of two of the three cases precisely because each case spells out its own checks. The method returns the `ProcessResult`, so the `sleep` case keeps its own check that the exit code is nonzero. I do not extend that check to the other two, since it has nothing to do with blocking. Failures inside a shared method all report the same line, so the message carries the program and its arguments.

For the detached start I considered a stopwatch around a slow program, but that needs another threshold and can misjudge a loaded machine. A handshake is firmer. The shell script waits for a file named `go`, which the test writes only after `startDetached` has returned, and then creates the marker. If `startDetached` returns at once, `go` appears, the script sees it at its next turn of about 0.1 s, and the marker follows well within the existing polling. If it waits, `go` cannot exist while the script runs, so the script gives up after 100 turns, about ten seconds, and no marker is ever made.

That upper limit in the script is essential: without it, a blocking `startDetached` would hang the test instead of failing it, and a test that stopped early would leave a shell looping for good. The script receives the marker as `$0` and `go` as `$1`, the same convention the `parent` case uses for its pid file, so neither path is pasted into shell text. I also check that the marker is absent before `go` is written, which holds because the script creates it only once `go` exists.

The contract in `ProcessService` already promises all of this: a program still running at the limit is ended, and `startDetached` returns at once. The new checks therefore ask for no new behaviour. The 5 s bound is the one the `sleep` case already uses, far above 300 ms and far below 30 s, so a slow machine has room and a held caller is still caught.

@@ -202,6 +202,21 @@
 protected:
     skmtest::TempDir tmp;
     fs::path dir = tmp.path();
+
+    // Runs a program that would go on for 30 s under a limit of 300 ms. The call must return well
+    // within 5 s: timedOut alone does not show that, because a call held until the program or its
+    // child ended by itself could report it too.
+    ProcessResult runPastLimit(const std::string& program, const std::vector<std::string>& args) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const ProcessResult r = seams().process->runAndWait(program, args, std::chrono::milliseconds(300));
+        const auto took = std::chrono::steady_clock::now() - t0;
+        // The command names the failing case, because every case reports from these lines.
+        const std::string command = program + " " + ::testing::PrintToString(args);
+        EXPECT_LT(took, std::chrono::seconds(5)) << command;
+        EXPECT_TRUE(r.started) << command << ": " << r.error;
+        EXPECT_TRUE(r.timedOut) << command;
+        return r;
+    }
 };
 
 TEST_F(ProcessTest, RunsProgramsWithArgumentsPassedVerbatim) {
@@ -228,28 +243,20 @@
     // included.
     EXPECT_EQ(failed.errorOutput, "cannot read x\n");
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const ProcessResult hung = seams().process->runAndWait("sleep", {"30"}, std::chrono::milliseconds(300));
-    // The 300 ms limit must end a 30 s sleep well within 5 s. A run that timed out still counts as
-    // started and reports a nonzero exit code.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_TRUE(hung.started);
-    EXPECT_TRUE(hung.timedOut);
+    // A run that timed out still counts as started and reports a nonzero exit code.
+    const ProcessResult hung = runPastLimit("sleep", {"30"});
     EXPECT_NE(hung.exitCode, 0);
 
     // A program that closes its standard error but runs on is still ended at the limit.
-    const ProcessResult quiet =
-        seams().process->runAndWait("sh", {"-c", "exec 2>&-; sleep 30"}, std::chrono::milliseconds(300));
-    EXPECT_TRUE(quiet.timedOut);
+    runPastLimit("sh", {"-c", "exec 2>&-; sleep 30"});
 
     // What the program started ends with it: a child left running would hold the output
     // open, and whoever reads it waiting, until it ended by itself.
     const fs::path childPid = dir / "child.pid";
     // The path after the script becomes $0 for sh, so the script writes the background sleep's pid
     // there. wait keeps sh alive until the limit ends it.
-    const ProcessResult parent = seams().process->runAndWait(
-        "sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", childPid.string()}, std::chrono::milliseconds(300));
-    EXPECT_TRUE(parent.timedOut);
+    // The bound on the call's time counts here: after 30 s the child would be gone by itself.
+    runPastLimit("sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", childPid.string()});
     std::ifstream pidFile(childPid);
     long child = 0;
     ASSERT_TRUE(pidFile >> child);
@@ -278,7 +285,16 @@
 
 TEST_F(ProcessTest, StartDetachedReturnsAtOnce) {
     const fs::path marker = dir / "detached";
-    ASSERT_TRUE(seams().process->startDetached("touch", {marker.string()}));
+    const fs::path go = dir / "go";
+    // The program makes the marker ($0) only once it sees go ($1), which is written after
+    // startDetached has returned. It gives up after 100 turns of 0.1 s, so a startDetached that
+    // waited for it would come back in the end, but the marker would never appear.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+        "[ -e \"$1\" ] && : > \"$0\"";
+    ASSERT_TRUE(seams().process->startDetached("sh", {"-c", script, marker.string(), go.string()}));
+    EXPECT_FALSE(fs::exists(marker));
+    skmtest::writeBytes(go, "go");
     // startDetached returns without waiting, so the marker is polled for up to 500 times 10 ms,
     // five seconds.
     for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
